The test clipboard owner claims CLIPBOARD with `CurrentTime` and refuses a request for the `TIMESTAMP` target, although ICCCM expects owners to use a real time and to report it. A client that asks when the secret was copied therefore gets no answer. The owner should claim with a real server time, answer `TIMESTAMP` with that time, and list the target in its `TARGETS` reply.

The constructor interns the atoms and then calls `XSetSelectionOwner` with `CurrentTime`. That constant is 0 and means "whatever time the server has now", so the owner never learns when its claim took effect. In `answer`, the `TARGETS` branch lists three atoms: `targets_`, `utf8_` and `hint_`. Any target without a branch of its own ends in the final `else`, which sets the reply's property to `None`. `TIMESTAMP` is such a target, so a requestor is told that the conversion is refused. ICCCM requires owners to support this target, and a stand-in for a password manager should behave like a proper owner here.

A new branch in `answer` is not enough, because there is no honest value to send: 0 would only repeat `CurrentTime`. Recording the time of the first incoming request would be wrong too, since that is the requestor's time and not the moment of the claim. I therefore obtain the time before claiming. A zero-length append to a property on `window_` makes the server send a `PropertyNotify` that carries its current time. The claim then uses that value, and `claimed_at_` keeps it for the `TIMESTAMP` answer. All of this belongs in the constructor, next to the claim, where the existing code already makes a round trip to check the owner.

Suppose the server time is 81250 when the owner is created. Today a request for `TIMESTAMP` gets a `SelectionNotify` whose property is `None`, and `TARGETS` returns three atoms. Afterwards the claim is made with 81250, a `TIMESTAMP` request receives one format 32 `INTEGER` with the value 81250, and `TARGETS` returns four atoms with `timestamp_` last. A request for `hint_` still gets "secret", and an unknown target still gets `None`.

One edge case comes with a real time: the server ignores a claim that is older than the selection's last change. If another client claims CLIPBOARD between the `PropertyNotify` and our claim, ours can lose, whereas `CurrentTime` would have won. The window is very short, and the owner check that sets `took_` already exposes such a loss. Waiting with `XWindowEvent` only for property events on `window_` leaves other events in the queue, and I clear the event mask afterwards so that later property events do not reach the connection. The value has to be passed as a `long`, for the same reason as the atom list.

A test should convert `TIMESTAMP` and expect exactly one `INTEGER` item that is not 0, and it should find the target in `TARGETS`. It should also confirm that the text and the hint still arrive. Callers construct `SecretClipboardOwner` from a text and ask `took_ownership()`, and neither changes. It still has to be checked that no existing test compares the `TARGETS` reply with an exact list of three atoms.

@@ -31,7 +31,11 @@
     targets_ = XInternAtom(display_, "TARGETS", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
     hint_ = XInternAtom(display_, "x-kde-passwordManagerHint", False);
-    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+    timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+    // ICCCM wants a claim to carry a real server time rather than CurrentTime. The same value is
+    // the answer to TIMESTAMP, so it is kept.
+    claimed_at_ = server_time();
+    XSetSelectionOwner(display_, clipboard_, window_, claimed_at_);
     // Asking for the owner is a round trip, so the claim has been processed by the time the answer
     // arrives. The result is stored before the thread starts, so reading it later needs no lock.
     took_ = XGetSelectionOwner(display_, clipboard_) == window_;
@@ -80,7 +84,7 @@
     if (request.target == targets_) {
       // Xlib expects format 32 data as an array of long, even where long has 64 bits.
       std::vector<long> list{static_cast<long>(targets_), static_cast<long>(utf8_),
-                             static_cast<long>(hint_)};
+                             static_cast<long>(hint_), static_cast<long>(timestamp_)};
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()),
                       static_cast<int>(list.size()));
@@ -88,6 +92,11 @@
       put(request.requestor, property, utf8_, text_);
     } else if (request.target == hint_) {
       put(request.requestor, property, hint_, "secret");
+    } else if (request.target == timestamp_) {
+      // Format 32 again, so the time is passed as a long.
+      const long claimed_at = static_cast<long>(claimed_at_);
+      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&claimed_at), 1);
     } else {
       reply.xselection.property = None;
     }
@@ -103,10 +112,23 @@
                     static_cast<int>(bytes.size()));
   }
 
+  // Asks the server for its current time. Appending zero bytes to a property of our own window
+  // stores no data, but the server still reports it with a PropertyNotify that carries the time.
+  // Runs in the constructor, before the serving thread exists.
+  Time server_time() {
+    XSelectInput(display_, window_, PropertyChangeMask);
+    XChangeProperty(display_, window_, timestamp_, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display_, window_, PropertyChangeMask, &event);
+    XSelectInput(display_, window_, NoEventMask);
+    return event.xproperty.time;
+  }
+
   std::string text_;
   Display* display_;
   Window window_ = None;
-  Atom clipboard_ = None, targets_ = None, utf8_ = None, hint_ = None;
+  Atom clipboard_ = None, targets_ = None, utf8_ = None, hint_ = None, timestamp_ = None;
+  Time claimed_at_ = CurrentTime;
   bool took_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
